The bridge test always gives up after 90 seconds, which is too short for a run slowed by a debugger or a memory checker. Let the BRIDGE_TEST_TIME_LIMIT environment variable set the limit in whole seconds, from 1 up to one day, and fail clearly on any other value.

The time limit is the constant kTimeLimitSeconds, 90, and set_up passes it straight to g_timeout_add_seconds. When the timer fires, its callback calls fail, so the whole run ends whether a page is stuck or merely slow. The page also makes 200 timed calls, so a run under a memory checker can probably pass 90 seconds while still making progress. Today the only remedy is to change the constant and rebuild.

I read the limit from the environment rather than from the command line, because set_up is where the timer starts and it receives only the App. An argument would have to travel from main through another global. Raising the constant for everyone is worse, since an ordinary run with a hung page would then take longer to fail. With the variable unset, the limit stays at 90 seconds.

GLib's g_ascii_string_to_unsigned does the parsing. It checks the whole text and the range in one call, and the file already uses GLib. A value of 0 is refused instead of meaning "no limit", so a page that never reports still cannot hang the run. The upper bound of 86400 seconds is ample for a debugging session and keeps the value well within what a guint timer interval holds. A mistyped value must not fall back silently to 90, because the run would then be cut short with no hint of the reason, so it goes to fail with the accepted range and the text that was given.

The callback captures nothing, so the chosen limit has to reach it as the timer's user data; otherwise the message would still quote the constant. With the variable set to 600, the present code stops at 90 seconds and says "timed out after 90 s", whereas the new code waits 600 seconds and says "timed out after 600 s". With "10m", the present code ignores the value, and the new code fails during set-up. Checks by hand should cover the unset variable, both bounds, 0, 86401 and an empty value.

@@ -46,8 +46,11 @@
 // The bench calls take ids 5 through 204, after the page's four real calls.
 constexpr std::size_t kRounds = 200;  // the page's timed calls
 // A timer set in set_up calls fail after this long, so a page that never reports cannot hang the
-// run.
+// run. The environment variable sets another limit, up to a day, for runs slowed by a debugger or
+// a memory checker.
 constexpr unsigned kTimeLimitSeconds = 90;
+constexpr unsigned kMaxTimeLimitSeconds = 24 * 60 * 60;
+constexpr const char* kTimeLimitVariable = "BRIDGE_TEST_TIME_LIMIT";
 
 // One call record, with every field copied into an owned string, kept in arrival order for the
 // checks and the failure report.
@@ -338,13 +341,21 @@
         g_signal_connect(window_state(label).web_view, "notify::title", G_CALLBACK(&on_title),
                          const_cast<char*>(label));
     }
+    guint64 seconds = kTimeLimitSeconds;
+    const char* wanted = std::getenv(kTimeLimitVariable);
+    if (wanted != nullptr &&
+        !g_ascii_string_to_unsigned(wanted, 10, 1, kMaxTimeLimitSeconds, &seconds, nullptr)) {
+        fail(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxTimeLimitSeconds) + ", not \"" + wanted + "\"");
+    }
+    const guint limit = static_cast<guint>(seconds);
     g_timeout_add_seconds(
-        kTimeLimitSeconds,
-        [](gpointer) -> gboolean {
+        limit,
+        [](gpointer data) -> gboolean {
             // fail never returns, so the lambda needs no return value.
-            fail("timed out after " + std::to_string(kTimeLimitSeconds) + " s");
+            fail("timed out after " + std::to_string(GPOINTER_TO_UINT(data)) + " s");
         },
-        nullptr);
+        GUINT_TO_POINTER(limit));
     return {};
 }
 
